Cut wasted work in the actions for external declarations. Once an error has been counted, FunctionDefinition still creates the body-start and end nodes and chains them to the whole body, although ExternalFunction then drops that tree. A source with an early error pays this for every later function. Declarations made up only of function prototypes, as in headers, are also tried as global variables before they are declared as functions. Both should be avoided. After an error, FunctionDefinition may give back just the declarator. Messages, symbol table contents and generated code must stay the same.

These actions run once for each external declaration of a source, so whatever they do needlessly is repeated for every function and every prototype. I see two such pieces of work. One only occurs after an error has been counted, and the other occurs in any source that declares prototypes. Both have the same cause: the code does a step first and only later finds out that its result is not needed.

The first is at the end of FunctionDefinition. After DeclareFunctions it always calls BodyStartNode and FunctionEndNode, then chains the declarator, the start node, the body and the end node. ExternalFunction begins by returning when NoErrorYet is false, so after an error that chain is built and then destroyed without being read.

The cost grows with the function. Chain finds the last node of each part so that it can attach the next part, and for the body that means following the links through all of its chained statements. Two nodes are also allocated and freed again. None of this is large for one function, but a long source whose first function has an error pays it for all the functions that follow.

The fix is to ask NoErrorYet right after DeclareFunctions and return the declarator alone when an error has been counted. The position matters. DeclareFunctions has to run in either case, because later code still needs the function in the symbol table, and it can report errors itself. Testing after the call therefore also catches a definition whose own declaration is the first thing to fail.

I considered returning an empty pointer instead, since ExternalFunction accepts that too. I prefer the declarator, because a definition was parsed and declared, and an empty value already means that there was no declarator. The declarator still owns its type and parameters, and ExternalFunction drops them as before. The body is a by-value parameter, so it is freed once this call is over instead of inside ExternalFunction. I expect nothing to look at the body between the two, but that is worth confirming in the grammar.

Take a source with an error count of 1 and a later function whose body is a chain of 500 statements. Today the action makes two nodes, follows 500 statements to reach the end of the body, and returns a chain of 503 nodes that ExternalFunction discards. With the early return it makes no marker nodes, follows no links and returns one node, which is discarded in the same way. With an error count of 0 the test passes and the same chain is built in the same order as now.

The second piece is in ExternalDeclaration. It calls DeclareGlobals on every declaration and turns to DeclareFunctions only when no global variable was entered. For a declaration that holds nothing but prototypes the answer of the first call is known in advance, so the declarators are processed once for nothing. The saving is a fixed amount per prototype and not a large one, but headers consist mostly of such lines.

The class word already carries what is needed. I want a small helper, OnlyPrototypes, that goes through the chain and answers true only if each declarator has kClassFunction set, does not have kClassVariable set, and is not a typedef. It stops at the first declarator that fails, so a plain variable costs one comparison. Typedefs must keep going to DeclareGlobals, because a typedef is recognised only after that call has succeeded. Refusing kClassVariable is deliberately strict: if a declarator carries both bits, the existing order decides what it is.

For `int f(int a);` the class word masked with both bits should be 0x02, which is kClassFunction alone, so the declaration goes directly to DeclareFunctions. For `int f(int a), x;` the first declarator passes but `x` does not, so DeclareGlobals is tried first exactly as today. Calling DeclareFunctions first for everything would be simpler, but it would change which of the two gets a mixed declaration, and that order has to stay.

With the helper, the condition can be written as OnlyPrototypes or a failed DeclareGlobals, and the short-circuit skips the call when it is pointless. Both cases then share one branch that declares the functions, hands the declaration over if there is still no error, and returns. The code for variables follows without the extra nesting. This relies on DeclareGlobals having no side effect on pure function declarators, such as a message or a changed word. The present fallback suggests that this is so, but it still has to be checked in the symbol table.

It is tempting to skip CheckArrayDeclaration and GlobalInitializers after an error as well, since their tree is not handed over either. I leave them running. The first checks the dimensions of arrays, and the second probably reports bad initial values, so skipping them would lose messages about later declarations. A comment should say this, because the new early return in FunctionDefinition invites the same shortcut here.

Tests should pin down both sides. A source with an error in its first function, followed by more functions and a bad global array, should give the same messages as before, and a later call of one of those functions should still resolve. For a clean source the output should be identical with a single prototype, several prototypes in one declaration, a prototype mixed with a variable, and a typedef. A direct call of FunctionDefinition after a counted error should return a declarator with nothing chained behind it, while KoYYSTYPE::CreatedCount can show that no marker nodes were made.

@@ -17,14 +17,28 @@
 constexpr uint32_t kTypeBits =
     kTypeVoid | kType16 | kType32 | kTypeSigned | kTypeUnsigned | kTypeInt | kTypeChar;
 
+// Whether every declarator of the chain is a function prototype, so that the declaration has no
+// global variable to enter. A typedef is not counted as one, nor is a declarator that is marked
+// as a variable too: DeclareGlobals decides on those.
+bool OnlyPrototypes(const KoYYSTYPE* declarators) {
+    for (const KoYYSTYPE* node = declarators; node; node = node->next.get()) {
+        if ((node->classWord & (kClassFunction | kClassVariable)) != kClassFunction) return false;
+        if (node->storageWord & kStoreTypedef) return false;
+    }
+    return true;
+}
+
 // Once any error has been counted, nothing more is handed to the code generator, though
-// declarations are still entered into the symbol table.
+// declarations are still entered into the symbol table. Work that only serves the generator can
+// be left out from then on; work that may report something cannot.
 bool NoErrorYet(const KoCParser& parser) {
     return parser.compiler->ErrorCount() == 0;
 }
 
 }  // namespace
 
+// Declares the function and gives its tree for ExternalFunction. Once an error has been counted
+// the value is the declarator alone.
 KoNodePtr FunctionDefinition(KoCParser& parser, KoNodePtr specifiers, KoNodePtr declarator,
                              KoNodePtr declarations, KoNodePtr body) {
     if (!declarator) return declarator;
@@ -66,14 +80,18 @@
     // function's type for its checks.
     declarator->right = std::move(specifiers);
     parser.symTable->DeclareFunctions(declarator.get());
+    // After an error ExternalFunction drops the definition, so its tree is not put together: that
+    // would make two nodes and walk the whole body to find its last one.
+    if (!NoErrorYet(parser)) return declarator;
+    // The function is chained as its declarator, the body-start node, the body and the end node,
+    // in that order.
     KoNodePtr start = BodyStartNode(*declarator);
     KoNodePtr end = FunctionEndNode(*declarator);
-    // The function is chained as its declarator, the body-start node, the body and the end node,
-    // in that order.
     return Chain(std::move(declarator), std::move(start), std::move(body), std::move(end));
 }
 
 void ExternalFunction(KoCParser& parser, KoNodePtr definition) {
+    // After an error the definition may be a declarator without its body; it is dropped here.
     if (!definition || !NoErrorYet(parser)) return;
     // Only a function-reference node carries a function item; any other definition is handed over
     // as it is.
@@ -91,18 +109,22 @@
 void ExternalDeclaration(KoCParser& parser, KoNodePtr declaration) {
     if (!declaration) return;
     KoSymTable& table = *parser.symTable;
-    // A declaration that enters no global variable is tried as a function prototype instead.
-    if (table.DeclareGlobals(declaration.get())) {
-        // A typedef only names a type, so nothing is generated for it.
-        if (declaration->storageWord & kStoreTypedef) return;
-        CheckArrayDeclaration(declaration.get());
-        // Global initializers are built after the array check, and the resulting tree is the one
-        // handed over.
-        declaration = GlobalInitializers(std::move(declaration));
-        if (NoErrorYet(parser)) parser.HandOver(*declaration);
-    } else if (table.DeclareFunctions(declaration.get())) {
-        if (NoErrorYet(parser)) parser.HandOver(*declaration);
+    // Prototypes alone go straight to the functions. Any other declaration is tried as global
+    // variables first, and as function prototypes when it enters none.
+    if (OnlyPrototypes(declaration.get()) || !table.DeclareGlobals(declaration.get())) {
+        if (table.DeclareFunctions(declaration.get()) && NoErrorYet(parser))
+            parser.HandOver(*declaration);
+        return;
     }
+    // A typedef only names a type, so nothing is generated for it.
+    if (declaration->storageWord & kStoreTypedef) return;
+    // The array check and the initializers also run after an error, so that whatever they report
+    // is not lost.
+    CheckArrayDeclaration(declaration.get());
+    // Global initializers are built after the array check, and the resulting tree is the one
+    // handed over.
+    declaration = GlobalInitializers(std::move(declaration));
+    if (NoErrorYet(parser)) parser.HandOver(*declaration);
 }
 
 void EndExternal(KoCParser& parser) {
